In the Linux pseudo-file parsers, the rules for cutting text at a separator are written out several times. Taking the trimmed first line of a buffer is spelled out in both ParseCgroupValue and ParseCpuList. Walking a comma-separated list is done with index arithmetic in both ParseProcCgroup and ParseCpuList, although NextLine already applies the same rules to newlines. Please have each of these rules stated in one place, so that a later correction cannot reach one parser and miss another. Results must stay exactly as they are for all input, including empty buffers and trailing commas.

NextLine already holds a careful statement of how to cut a buffer at a separator. It returns the text before '\n', moves `at` past the newline, still returns a last line that has no newline, and yields no empty line after a trailing one. Nothing in that logic depends on the newline except the character passed to memchr. Even so, the controller list in ParseProcCgroup and the CPU list in ParseCpuList each repeat the walk for ',' with a pair of indices, `i` and `j`, and an `i = j + 1` step at the bottom.

The second repetition is the opening of ParseCgroupValue and ParseCpuList. Both start with a Line over the whole buffer, search for '\n', shorten the line if one is found, and then call Trim. These are the same four statements, and they are also a hand-written version of what NextLine does on its first call. None of this is wrong today. The cost is that the boundary rules have to be read and checked again in each copy, and a fix to one copy would not carry over to the others.

I will give the body of NextLine a separator parameter under the name NextPiece, and keep NextLine as a one-line call to it with '\n'. Keeping NextLine matters because the other loops over lines read well as they are and need no change. The two comma loops can then call NextPiece directly. A separate helper only for commas would remove the index arithmetic, but it would leave two statements of the same boundary rule, which is the thing I want to get rid of.

For the shared opening I will add FirstLine, which calls NextLine once, trims the result and returns it. The one case that needs thought is an empty buffer, because NextLine then returns false and does not write to its output. FirstLine therefore starts with a Line of length 0 at `text` and ignores the return value. ParseCgroupValue thus gets an empty slice for a length of 0, just as it does now, and an empty slice is not "max". In ParseCpuList the same slice means that the loop never runs and the count stays 0.

The comma rules have to match exactly, so I compare them on "0-3,". The present loop takes the item from index 0 to 3, sets `i` to 4, and stops because 4 is not below the length, which gives 4 CPUs. With NextPiece, the first call returns "0-3" and moves the pointer past the comma to the end, and the second call returns false, so the count is again 4. An empty item in the middle, as in "0-3,,5", is still delivered with length 0 by both forms, so the ParseIndex check still sees it and the function returns 0.

The controller list behaves the same way. For "cpu,memory" the present code compares the slice from 0 to 3 and then the slice from 4 to 10, and the second one matches "memory" and copies the path. The new loop produces the same two slices in the same order. An empty controller list gives no iterations in either form. The CopySlice call is unchanged, so when several lines name memory, the last one read still wins.

The slices keep pointing into the caller's buffer, and the end passed to NextPiece is always the end of the slice being walked. The search for a comma therefore cannot run past the controller list into the path, or past the trimmed first line of a CPU list. No signature that callers use changes. The memory status code passes ParseCgroupValue a positive length, but the fuzzer passes whatever size it is given, so the empty buffer is a case that really has to hold.

The existing tests for these parsers should pass without modification, and that is the main check on a change like this. If any of the following are not yet covered, they are worth pinning down: a CPU list with a trailing comma, one with an empty item in the middle, an empty buffer for both ParseCgroupValue and ParseCpuList, and "memory" as both the first and the last name in a controller list. Those are the inputs where a slip in the shared boundary rule would show.

@@ -24,17 +24,22 @@
     size_t length;
 };
 
-// Yields each line without its '\n' and moves `at` past it; a last line with no '\n' is still
-// returned, and a trailing '\n' yields no empty line after it.
-bool NextLine(const char** at, const char* end, Line* line) {
+// Yields each piece without its separator and moves `at` past it; a last piece with no separator
+// is still returned, and a trailing separator yields no empty piece after it.
+bool NextPiece(const char** at, const char* end, char separator, Line* piece) {
     if (*at >= end) return false;
     const char* start = *at;
     const char* stop =
-        static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(end - start)));
+        static_cast<const char*>(std::memchr(start, separator, static_cast<size_t>(end - start)));
     if (!stop) stop = end;
-    *line = {start, static_cast<size_t>(stop - start)};
+    *piece = {start, static_cast<size_t>(stop - start)};
     *at = stop < end ? stop + 1 : end;
     return true;
+}
+
+// Yields each line without its '\n', by the rules of NextPiece.
+bool NextLine(const char** at, const char* end, Line* line) {
+    return NextPiece(at, end, '\n', line);
 }
 
 // Copies a slice into a terminated buffer, cut to fit; embedded NULs end it.
@@ -55,6 +60,16 @@
     while (*length && ((*begin)[*length - 1] == ' ' || (*begin)[*length - 1] == '\t' ||
                        (*begin)[*length - 1] == '\r'))
         --*length;
+}
+
+// The first line of a buffer, trimmed; an empty buffer gives an empty line.
+Line FirstLine(const char* text, size_t length) {
+    // NextLine leaves `line` as it is when the buffer is empty.
+    Line line = {text, 0};
+    const char* at = text;
+    NextLine(&at, text + length, &line);
+    Trim(&line.begin, &line.length);
+    return line;
 }
 
 // "key<blanks>: value" → key and value, trimmed.
@@ -181,11 +196,8 @@
 }
 
 bool ParseCgroupValue(const char* text, size_t length, uint64_t* value) {
-    Line line = {text, length};
     // Only the first line counts; a control file holds one value.
-    const char* nl = static_cast<const char*>(std::memchr(text, '\n', length));
-    if (nl) line.length = static_cast<size_t>(nl - text);
-    Trim(&line.begin, &line.length);
+    Line line = FirstLine(text, length);
     // "max" is cgroup v2's word for no limit; UINT64_MAX never tightens a minimum.
     if (KeyIs(line, "max")) {
         *value = UINT64_MAX;
@@ -221,14 +233,12 @@
             continue;
         }
         // "memory" alone or in a list such as "cpu,memory".
-        for (size_t i = 0; i < controllers.length;) {
-            size_t j = i;
-            while (j < controllers.length && controllers.begin[j] != ',') ++j;
+        const char* next = controllers.begin;
+        Line name;
+        while (NextPiece(&next, controllers.begin + controllers.length, ',', &name)) {
             // When several lines name memory, the last one read wins.
-            if (KeyIs({controllers.begin + i, j - i}, "memory"))
+            if (KeyIs(name, "memory"))
                 CopySlice(paths->memory, sizeof paths->memory, path.begin, path.length);
-            // Steps past the comma; at the list's end this passes the length and ends the loop.
-            i = j + 1;
         }
     }
 }
@@ -308,15 +318,11 @@
 // Counts CPUs in a list such as "0-3,8,10-11": 4 + 1 + 2 = 7. An empty list, an empty or malformed
 // item, or a reversed range gives 0.
 int ParseCpuList(const char* text, size_t length) {
-    Line line = {text, length};
-    const char* nl = static_cast<const char*>(std::memchr(text, '\n', length));
-    if (nl) line.length = static_cast<size_t>(nl - text);
-    Trim(&line.begin, &line.length);
+    Line line = FirstLine(text, length);
     uint64_t count = 0;
-    for (size_t i = 0; i < line.length;) {
-        size_t j = i;
-        while (j < line.length && line.begin[j] != ',') ++j;
-        Line item = {line.begin + i, j - i};
+    const char* at = line.begin;
+    Line item;
+    while (NextPiece(&at, line.begin + line.length, ',', &item)) {
         const char* dash = static_cast<const char*>(std::memchr(item.begin, '-', item.length));
         Line first = {item.begin, dash ? static_cast<size_t>(dash - item.begin) : item.length};
         // A single number is a range of one, low equal to high.
@@ -325,7 +331,6 @@
         if (!ParseIndex(first, &low) || !ParseIndex(last, &high) || high < low) return 0;
         // Indices have at most 9 digits, so the sum stays far below 2^63.
         count += high - low + 1;
-        i = j + 1;
     }
     // Counts above 1000000 are taken as damage and read as 0, which also keeps the int cast in
     // range.
